The mask tests check rendered text only on a TExcelMask that has held one mask since it was created. But the class lets callers set a new mask or new format settings on an existing object. If sections, color, decimals, scale or separators leaked from the previous mask or settings, the text shown would be wrong and these tests would still pass.

Please make the tests cover an object that is used again: after an ordinary mask, a refused one, an unterminated one, and a change of settings. Keep the existing checks on new objects.

Every rendered text that these tests compare goes through Render, and Render builds a TExcelMask, gives it one mask and formats one value. ExpectRenders only loops over a table and calls Render for each row, so each row gets an object with no history. That is a good check of what a single mask means. It says nothing about what the object does with its second mask.

The class is clearly meant to have a second mask. SetMask and SetFormatSettings are public, the object keeps an array of four section pointers, and each section carries Color, Flags, DecimalPos, Decimals and Scale. All of that has to be replaced when the next mask arrives. ParsedSections does set several masks on one object, but it looks at a few parsed fields and never at the text that comes out.

A concrete case shows the gap. An object renders -2 with "0.00;(0.00)" and gives "(2.00)". It is then given the mask "0" and the value -5. The right answer is "-5". If the old negative section survived, the answer would be "(5.00)". Under the present ExpectRenders the "0" row gets its own new object, so it yields "-5" whether or not SetMask clears the old section, and the test could not notice the fault.

With the new ExpectRenders the same two rows also run through one shared object. After the first row that object holds two sections. When the "0" row follows, the expectation is still "-5", so a surviving section would show up as "(5.00)" and fail. The row on a new object stays as it is, which means a failure in both places points at the mask itself, while a failure only in the shared pass points at leftover state.

I put the second pass into ExpectRenders and do not write one separate reuse test with its own loop. Any table that goes through the helper then gets the check without a change to its rows, and the expected texts are written down once. A separate test would have to repeat rows, and the copies would drift from the tables they came from.

Direction matters too. A leak is visible only when the mask that leaves something behind comes directly before one that is sensitive to it. Going down the table covers each neighbouring pair in one order, and going back up covers the other order. All ordered pairs would be more thorough, but the cost grows with the square of the table and the messages would be harder to read. The shared object also formats each value twice, because FormatNumber is const and a second call should give the same text.

Not every leak has a suitable neighbour in a table arranged by topic, so I add NextMaskStartsAfresh, whose rows are ordered for this purpose. A scaled mask stands next to a grouped one, a scientific mask next to "0", a percent mask next to "0.00", and an elapsed-hours mask next to the empty mask. The byte-count mask sits between a date and "000". If the scale of "0.0," stayed behind, 1234567 with "#,##0" would no longer come out as "1,234,567".

The tables for large numbers and byte counts have their own Case structs and their own loops, so they would miss the shared pass. I move both onto ExpectRenders. The large-number table builds some expected texts with Digits, so RenderCase has to hold a std::string where it now holds a const char*. Rows written with string literals still convert without any change. In ByteCounts I also place ordinary number masks between the byte rows, since a table with one repeated mask would hardly test a change of mask.

Settings are the other kind of state. LocaleSeparators passes its settings at construction only. The class keeps the settings it is given and a second copy without a thousands separator, so replacing them has two places to go wrong. The test now switches one object from the invariant settings to the comma settings and back, and each time it checks a grouped number, a plain number and a date. For 1234.5 the grouped text goes from "1,234.50" to "1 234,50" and returns, and the plain text goes from "1234.50" to "1234,50" and returns.

After each change of settings I set the mask again before formatting. Whether a mask that is already parsed should pick up new settings without another SetMask is probably true, but nothing I can rely on here states it, so the test does not claim it. ExpectRenders takes the settings as an optional second argument, with the invariant ones as default, so calls with only a table keep their meaning.

For the parsed side, ElementKindsFromTheirSources now checks each mask on a new object and on one that has just held a four-section mask. It compares the element kinds and also requires sections 1 to 3 to be null, which the header promises for empty sections. That holds for this table as long as its masks have a single section, which I have to keep in mind when rows are added. ParsedSections gets the matching check on fields: after a red, scaled mask with four sections, the mask "0" must show no color, flags, decimals or scale.

Two edge cases concern input that goes wrong. A text of 256 characters is refused with an exception, and the object must still accept the next mask. I check only that, and not what the object holds between the refusal and the next mask, because the contract does not say. An unterminated mask such as "\"open" is accepted, and there the worry is an unfinished quote or bracket that carries over. After each such mask the same object takes "0.00;(0.00)" and must give "1.50" and "(1.50)".

I keep the expected values conservative. Most of them are texts that these tests already expect from a new object, and the few new ones are plain combinations such as "1234,50" with a decimal comma. I leave DecimalPos out of the field check, because its value for a mask without a point is not something I can derive safely. I expect the whole set to pass with the class as it is, since ParsedSections already relies on sections being replaced, but a run still has to confirm it.

The failure messages need to say which pass went wrong, or a shared-object failure would look just like a new-object one. The shared pass therefore adds the direction to the mask and value, and the element-kind test adds whether the object was new or reused. The only other requirement is the iterator header, because the walk back up the table uses std::rbegin and std::rend on the initializer list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
 struct RenderCase {
     const char* mask;
     double value;
-    const char* text;
+    std::string text;
 };
 
-// Each value rendered with its mask, with the invariant settings.
-void ExpectRenders(std::initializer_list<RenderCase> cases) {
+// Each value rendered with its mask: by a new object for every case, and then by one object that
+// takes the masks in turn, down the table and back up, so that anything a mask leaves behind in
+// the object shows in the cases next to it.
+void ExpectRenders(std::initializer_list<RenderCase> cases,
+                   const TFormatSettings& settings = TFormatSettings::Invariant()) {
     for (const RenderCase& c : cases)
-        EXPECT_EQ(Render(c.mask, c.value), c.text) << c.mask << " " << c.value;
+        EXPECT_EQ(Render(c.mask, c.value, settings), c.text) << c.mask << " " << c.value;
+
+    TExcelMask reused(settings);
+    const auto expectReused = [&reused](const RenderCase& c, const char* direction) {
+        reused.SetMask(c.mask);
+        // Twice: rendering changes nothing in the object either.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(reused.FormatNumber(c.value), c.text)
+                << c.mask << " " << c.value << ", reused object, " << direction;
+    };
+    for (const RenderCase& c : cases)
+        expectReused(c, "down the table");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        expectReused(*it, "up the table");
 }
 
 } // namespace
@@ -41,6 +58,13 @@
     for (int i = 0; i < 255; ++i)
         wide += "\xD0\x96";
     EXPECT_NO_THROW(m.SetMask(wide));
+    // A refused text does not keep the object from taking the next mask.
+    TExcelMask reused(TFormatSettings::Invariant());
+    reused.SetMask("0.0");
+    EXPECT_EQ(ErrorMessage([&] { reused.SetMask(std::string(256, '0')); }),
+              "Format string more than 255 characthers");
+    reused.SetMask("0.00");
+    EXPECT_EQ(reused.FormatNumber(3.14159), "3.14");
 }
 
 TEST(ExcelMask, Numbers) {
@@ -99,11 +123,7 @@
     // fixed text turns to an exponent above 18 integer digits, which a mask must not copy. A
     // date section cannot place a value beyond the calendar and shows it as a number.
     const std::string e300 = Digits("100000000000000005", 301);
-    struct Case {
-        const char* mask;
-        double value;
-        std::string text;
-    } cases[] = {
+    ExpectRenders({
         {"0.000", 1e20 / 7, "14285714285714286600.000"},
         {"0.000", 1e15 / 7, "142857142857142.844"},
         {"0", 1234567890123456789.0, "1234567890123456770"},
@@ -133,9 +153,7 @@
         {"##,_b_y_t_e_s", 1e20, "93132257461.55 Gb"},
         {"##,_b_y_t_e_s", 1e300, Digits("931322574615478565", 291) + ".00 Gb"},
         {"##,_b_y_t_e_s", -1e20, "-" + Digits("1", 21) + " bytes"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    });
 }
 
 TEST(ExcelMask, LocaleSeparators) {
@@ -143,8 +161,30 @@
     ru.DecimalSeparator = ',';
     ru.ThousandSeparator = " ";
     ru.DateSeparator = '.';
-    EXPECT_EQ(Render("#,##0.00", 1234.5, ru), "1 234,50");
-    EXPECT_EQ(Render("dd/mm/yyyy", 45000, ru), "15.03.2023");
+    ExpectRenders(
+        {
+            {"#,##0.00", 1234.5, "1 234,50"},
+            {"dd/mm/yyyy", 45000, "15.03.2023"},
+            {"0.00", -1234.5, "-1234,50"},
+        },
+        ru);
+
+    // One object whose settings are replaced shows its next masks with the new ones, the plain
+    // number as well as the grouped one, and goes back the same way.
+    TExcelMask m(TFormatSettings::Invariant());
+    const auto expectShown = [&m](const char* grouped, const char* plain, const char* date) {
+        m.SetMask("#,##0.00");
+        EXPECT_EQ(m.FormatNumber(1234.5), grouped);
+        m.SetMask("0.00");
+        EXPECT_EQ(m.FormatNumber(1234.5), plain);
+        m.SetMask("dd/mm/yyyy");
+        EXPECT_EQ(m.FormatNumber(45000), date);
+    };
+    expectShown("1,234.50", "1234.50", "15/03/2023");
+    m.SetFormatSettings(ru);
+    expectShown("1 234,50", "1234,50", "15.03.2023");
+    m.SetFormatSettings(TFormatSettings::Invariant());
+    expectShown("1,234.50", "1234.50", "15/03/2023");
 }
 
 TEST(ExcelMask, DatesAndTimes) {
@@ -222,14 +262,22 @@
         {"[Red][Unknown]_)0", {33, 5}},
         {"h:mm:ss.00", {17, 1, 23, 1, 26, 33, 31, 5, 5}},
     };
+    // Parsed by a new object, and by one that has just held a mask of four sections.
+    TExcelMask reused;
     for (const Case& c : cases) {
-        TExcelMask m;
-        m.SetMask(c.mask);
-        ASSERT_NE(m.Section(0), nullptr) << c.mask;
-        std::vector<int> kinds;
-        for (const TMaskElement& e : m.Section(0)->Elements)
-            kinds.push_back(e.Kind);
-        EXPECT_EQ(kinds, c.kinds) << c.mask;
+        TExcelMask fresh;
+        reused.SetMask("#,##0.00;[Red]-0.0,;\"zero\";@");
+        for (TExcelMask* mask : {&fresh, &reused}) {
+            const char* object = mask == &fresh ? ", new object" : ", reused object";
+            mask->SetMask(c.mask);
+            ASSERT_NE(mask->Section(0), nullptr) << c.mask << object;
+            std::vector<int> kinds;
+            for (const TMaskElement& e : mask->Section(0)->Elements)
+                kinds.push_back(e.Kind);
+            EXPECT_EQ(kinds, c.kinds) << c.mask << object;
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(mask->Section(i), nullptr) << c.mask << object << ", section " << i;
+        }
     }
     TExcelMask m;
     m.SetMask("\"ab\"[$€-407][$kr][$-409]");
@@ -263,14 +311,39 @@
     });
 }
 
+// Neighbours chosen so that a section, flag, scale or count of decimals kept from the mask before
+// would change the text.
+TEST(ExcelMask, NextMaskStartsAfresh) {
+    ExpectRenders({
+        {"0.00;(0.00)", -2, "(2.00)"},
+        {"0", -5, "-5"}, // no negative section any more
+        {"0.00;(0.00);\"nothing\"", 0, "nothing"},
+        {"#", 0, "0"}, // nor a zero section
+        {"0.0,", 12345, "12.3"},
+        {"#,##0", 1234567, "1,234,567"}, // neither scaled nor with decimals
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"0", -5, "-5"},
+        {"0%", 0.25, "25%"},
+        {"0.00", 3.14159, "3.14"},
+        {"[h]:mm", 1.5, "36:00"},
+        {"", 3, "3"}, // an empty mask clears the sections too
+        {"yyyy-mm-dd", 1, "1899-12-31"},
+        {"##,_b_y_t_e_s", 2048, "2.00 kb"},
+        {"000", 7, "007"},
+    });
+}
+
 TEST(ExcelMask, ByteCounts) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {{0, "0 bytes"},       {1023.4, "1023 bytes"},  {2048, "2.00 kb"},
-                 {1048576, "1.00 Mb"}, {1073741824, "1.00 Gb"}, {5.5 * 1073741824, "5.50 Gb"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Render("##,_b_y_t_e_s", c.value), c.text) << c.value;
+    ExpectRenders({
+        {"##,_b_y_t_e_s", 0, "0 bytes"},
+        {"##,_b_y_t_e_s", 1023.4, "1023 bytes"},
+        {"#,##0", 2048, "2,048"}, // an ordinary mask between byte counts stays ordinary
+        {"##,_b_y_t_e_s", 2048, "2.00 kb"},
+        {"##,_b_y_t_e_s", 1048576, "1.00 Mb"},
+        {"0.00", 2048, "2048.00"},
+        {"##,_b_y_t_e_s", 1073741824, "1.00 Gb"},
+        {"##,_b_y_t_e_s", 5.5 * 1073741824, "5.50 Gb"},
+    });
 }
 
 TEST(ExcelMask, ParsedSections) {
@@ -293,6 +366,20 @@
     m.SetMask("h:mm:ss;a;b;c;d;e");
     EXPECT_NE(m.Section(3), nullptr);
     EXPECT_EQ(m.Section(0)->Elements[2].Kind, mekMinute2);
+
+    // Nothing of a colored, scaled mask of four sections stays in the plain one after it.
+    m.SetMask("[Red]0.0,,,,,,;0;0;@");
+    EXPECT_EQ(m.Section(0)->Color, 0xFFu);
+    EXPECT_EQ(m.Section(0)->Scale, 4);
+    EXPECT_NE(m.Section(3), nullptr);
+    m.SetMask("0");
+    ASSERT_NE(m.Section(0), nullptr);
+    EXPECT_EQ(m.Section(0)->Color, 0u);
+    EXPECT_EQ(m.Section(0)->Flags, 0);
+    EXPECT_EQ(m.Section(0)->Decimals, 0);
+    EXPECT_EQ(m.Section(0)->Scale, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(m.Section(i), nullptr) << i;
 }
 
 TEST(ExcelMask, UnterminatedInputStopsAtTheEnd) {
@@ -300,6 +387,12 @@
         TExcelMask m;
         m.SetMask(mask);
         EXPECT_NO_THROW(m.FormatNumber(1.5)) << mask;
+        // The open piece ends with its own mask: a finished one after it is read as usual.
+        TExcelMask reused(TFormatSettings::Invariant());
+        reused.SetMask(mask);
+        reused.SetMask("0.00;(0.00)");
+        EXPECT_EQ(reused.FormatNumber(1.5), "1.50") << mask;
+        EXPECT_EQ(reused.FormatNumber(-1.5), "(1.50)") << mask;
     }
     EXPECT_EQ(Render("0\"open", 1), "1");
 }
